A sample can hold values that JSON cannot carry, and the records write them badly. When duration_seconds is not finite, persisted_text writes null for durationSeconds, and parse_persisted then refuses the whole state file, so the other waiting records are lost with it. A stray byte that is not valid UTF-8 is replaced in the file, yet sample_to_json and batch_to_json still pass it on, where it can make a command's answer fail.

The file and both answers should carry the same valid text, and durationSeconds should be a number that agrees with durationMs. Records with ordinary values must be written exactly as today.

The field tables decide how each member of a record is written, and two kinds of value slip through them. In sample_fields, durationSeconds uses codec::f64(), which passes on whatever double the sample holds. The texts use codec::text(), which passes on whatever bytes the string holds. Neither asks whether JSON can express the value.

The number is the worse case. A NaN or an infinity has no JSON literal, and the library's dump writes null in its place. The same table declares durationSeconds as required and reads it with codec::f64(), which accepts JSON numbers only. So persisted_text can produce a file that parse_persisted refuses. The refusal is not limited to one sample, because a list in the codec fails as a whole on its first element that does not read.

Take a sample with duration_ms 1500 and duration_seconds NaN. Today the file gets "durationSeconds": null, and the next read of that file fails. With the new field the file gets "durationSeconds": 1.5 and reads back. A sample with duration_ms 1500 and duration_seconds 1.5 gives 1.5 both before and after.

The text case is an inconsistency between two outputs. persisted_text dumps with error_handler_t::replace, and its comment says that a stray invalid byte is replaced and not fatal. That protection sits in the dump call, so it covers the file alone. The recorder also hands out sample_to_json and batch_to_json values, which never pass through that dump. An answer is probably turned into text with to_compact_json, which treats invalid UTF-8 as an error, so one bad byte could fail an answer that lists many good samples.

For a usage_session_id made of the letter s, the byte 0xFF and the digit 1, the file today holds s, U+FFFD and 1, while sample_to_json returns a value with the raw byte still inside. With the new kind both hold s, U+FFFD and 1. The file's bytes for that record do not change, because the replacement comes from the same library routine with the same handler.

I put both remedies in the field tables, since the file and the answers are both written from them. The alternative is to clean the values inside sample_to_json and batch_to_json, but that repeats the rule per function and leaves the file's null untouched. Refusing to write a record with a bad value is no better: persisted_text returns a plain string with no way to report an error, and losing the save over one sample is exactly the harm I want to avoid.

For the number, a Kind is not enough, because it sees only the double and could offer nothing better than a fixed value such as 0. A zero would contradict the durationMs that stands beside it. A Field's write function receives the whole sample, so duration_seconds_field can fall back to duration_ms divided by 1000.0. I take the two members to be the same duration in two units, as their names say. Finite values go through codec::f64().write as before, so their output stays the same, negative ones included.

For the texts, mended_text starts from codec::text() and replaces its write function. A string of ASCII bytes is returned as it stands, which probably covers almost every date and id. Any other string is dumped with the replacing handler and parsed back. Valid non-ASCII text survives that round trip unchanged, as do control characters, because they are escaped by the dump and unescaped by the parse. The parse cannot fail, since its input is a complete JSON string that the dump has just produced.

There is a second writing path to respect. The codec's kinds and fields can also carry write_text, which sends the value straight to a JsonTextWriter. If I replaced write alone, that path would still hand out the raw byte or the bad number. Both helpers therefore set write_text to nullptr, and the codec then goes through write. The fields of a batch keep this behaviour, because codec::inside forwards write_text only when the inner field has one.

Once the tables do this for each text field, the handler in persisted_text has nothing left to do. That is why the bucket's statisticDate and userId, the batch's statisticDate and the file's lastUserId also use mended_text: with them, dump(2) gives the same layout and cannot meet an invalid byte. The cost is that a future text field declared with plain codec::text() would make the dump throw on a bad byte, so the comment in persisted_text states what it relies on. I prefer one rule in the tables to two rules that drift apart, as they have here.

Reading stays as it is. Both helpers keep the read function they start from, so the refusal texts, the required keys and the positions in the array form do not move. A null durationSeconds in a file is still refused, which fits the strict reader that the header promises. Nor do I change the record in memory: its duration_seconds stays NaN and its string keeps the raw byte, and only what is written differs.

Tests should pin down a state with one NaN sample and one infinite sample beside a good one: persisted_text must give a file that parse_persisted accepts, with durationSeconds equal to duration_ms / 1000. The same sample should be checked through sample_to_json and inside a batch through batch_to_json. For texts, a session id with a 0xFF byte should give U+FFFD in both answers and in the file, and a valid accented user id should come out untouched. The existing comparisons of exact file text guard the ordinary case.

@@ -5,8 +5,15 @@
  * waiting samples, the day table holds buckets and batches, and a batch reuses the sample's
  * fields. Parsing checks the text as strict JSON first and then reads it through the file's table;
  * a failure at either step comes back as an error.
+ *
+ * Writing goes through the same tables for the file and for the answers, and they hand out only
+ * what JSON can carry: an invalid byte in a text becomes U+FFFD, and a duration in seconds that is
+ * not finite is taken from the milliseconds instead.
  */
 #include "heartbeat/records.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/record_codec.hpp"
 #include "base/strict_json.hpp"
@@ -50,6 +57,37 @@
             [](const std::uint32_t& version) { return base::Json(version); }};
 }
 
+// A text that is written as valid UTF-8 whatever bytes it holds: each invalid one becomes U+FFFD.
+// It is read like any other text.
+codec::Kind<std::string> mended_text() {
+    auto out = codec::text();
+    out.write = [](const std::string& text) {
+        // Plain ASCII needs no mending, so the usual date or id skips the round trip below.
+        const bool ascii = std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+        if (ascii) return base::Json(text);
+        // The library replaces invalid bytes only while dumping; parsing the result back gives
+        // the mended text as a value, with valid characters unchanged.
+        return base::Json::parse(base::Json(text).dump(-1, ' ', false, base::Json::error_handler_t::replace));
+    };
+    // The direct text writer would still see the raw bytes; without it the codec uses `write`.
+    out.write_text = nullptr;
+    return out;
+}
+
+// The duration in seconds. NaN and the infinities have no JSON literal and would be dumped as
+// null, which the reader of this same field refuses, and the whole file with it. The milliseconds
+// hold the same duration, so they stand in for such a value.
+codec::Field<AppHeartbeatSample> duration_seconds_field() {
+    auto out = codec::required("durationSeconds", &AppHeartbeatSample::duration_seconds, codec::f64());
+    out.write = [number = codec::f64().write](const AppHeartbeatSample& sample) -> std::optional<base::Json> {
+        if (std::isfinite(sample.duration_seconds)) return number(sample.duration_seconds);
+        return number(static_cast<double>(sample.duration_ms) / 1000.0);
+    };
+    // As above: every way of writing goes through `write`.
+    out.write_text = nullptr;
+    return out;
+}
+
 // The order of this list is part of the format: it sets the order of the written keys and the
 // positions in the array form. Each call builds a new list, so the batch table can move the fields
 // out of its own copy.
@@ -58,11 +96,11 @@
     return {
         codec::required("capturedAtMs", &S::captured_at_ms, codec::u64()),
         codec::required("durationMs", &S::duration_ms, codec::u64()),
-        codec::required("durationSeconds", &S::duration_seconds, codec::f64()),
+        duration_seconds_field(),
         codec::required("reason", &S::reason, reason_kind()),
         codec::required("sequence", &S::sequence, codec::u64()),
-        codec::required("usageSessionId", &S::usage_session_id, codec::text()),
-        codec::field("userId", &S::user_id, codec::or_null(codec::text())),
+        codec::required("usageSessionId", &S::usage_session_id, mended_text()),
+        codec::field("userId", &S::user_id, codec::or_null(mended_text())),
     };
 }
 
@@ -79,10 +117,10 @@
     // an array may leave out.
     static const Record<Bucket> record(rules("struct Bucket", 3),
                                        {
-                                           codec::required("statisticDate", &Bucket::statistic_date, codec::text()),
+                                           codec::required("statisticDate", &Bucket::statistic_date, mended_text()),
                                            codec::required("durationMs", &Bucket::duration_ms, codec::u64()),
                                            codec::required("capturedAtMs", &Bucket::captured_at_ms, codec::u64()),
-                                           codec::field("userId", &Bucket::user_id, codec::or_null(codec::text())),
+                                           codec::field("userId", &Bucket::user_id, codec::or_null(mended_text())),
                                        });
     return record;
 }
@@ -91,7 +129,7 @@
 const Record<Batch>& batch_record() {
     static const Record<Batch> record = [] {
         std::vector<codec::Field<Batch>> fields = {
-            codec::required("statisticDate", &Batch::statistic_date, codec::text())};
+            codec::required("statisticDate", &Batch::statistic_date, mended_text())};
         // Each sample field is redirected to the batch's inner sample, so its keys stand beside
         // statisticDate and not in a nested object.
         for (auto& field : sample_fields()) fields.push_back(codec::inside(&Batch::sample, std::move(field)));
@@ -120,7 +158,7 @@
             codec::field("daily", &P::daily, daily_record().kind()),
             codec::field("version", &P::version, version_kind()),
             codec::field("pendingSamples", &P::pending_samples, codec::list(sample_record().kind())),
-            codec::field("lastUserId", &P::last_user_id, codec::or_null(codec::text())),
+            codec::field("lastUserId", &P::last_user_id, codec::or_null(mended_text())),
             codec::field("nextSequence", &P::next_sequence, codec::u64()),
         });
     return record;
@@ -146,7 +184,9 @@
 
 std::string persisted_text(const PersistedAppHeartbeat& state) {
     // Texts here came from JSON or from our own ids; a stray invalid byte is replaced, not fatal.
-    return file_record().write(state).dump(2, ' ', false, base::Json::error_handler_t::replace);
+    // The tables have done that already: the dump throws on invalid UTF-8, so every text field
+    // must be declared with mended_text().
+    return file_record().write(state).dump(2);
 }
 
 base::Result<PersistedAppHeartbeat> parse_persisted(std::string_view text) {
